The ranking report prints each share to four significant digits, so two positions showing the same percentage may be truly equal or merely close, and nothing says that the order of equal shares carries no meaning. Setting the environment variable LEVEL_REPORT_TIES to mark should make the report show which positions have exactly equal shares, with a short explanation whenever any do. With the variable unset or set to anything else, the report must stay exactly as it is.

printRankingReport writes one row per entry of ranked, holding the position, the level and the share as a percentage in the format %4.4g. Four significant digits are enough to read, but they hide a distinction that matters in a ranking. Shares of 0.5 and 0.50001 both come out as 50, and so do two shares of exactly 0.5. In the first case the higher position is earned. In the second, the order is only what the sorting steps happen to leave, yet the numbered rows present it in the same way.

Printing more digits would not settle this well. It would change every row, and a reader would still have to compare long numbers by eye. Giving tied levels a common position number would alter the numbering itself. I prefer to leave the row as it is and append a marker after the closing bracket, followed by one explanatory line after the last row if any marker was written.

The marker has to be optional, because readers of old reports rely on the present text. A parameter on printRankingReport would be the obvious switch, but it would change the function's declaration, and every program that prints a report would need its own way to set it. An environment variable reaches all of those programs at once, and the comparison reader already takes a choice that way through COMPARISON_READER_ISA. So LEVEL_REPORT_TIES with the exact value mark turns the markers on. Any other value, the empty one included, leaves them off. The cost is that a misspelt value is ignored silently, which I accept for a setting that only affects presentation. The variable is read once per report, before the rows are written.

The comparison must use the unrounded share, since comparing the printed text would bring the ambiguity back. Checking the entry before and the entry after is enough, because a list ordered by share keeps equal values next to each other. Both checks need bounds: the first position has no predecessor and the last has no successor. A single row is therefore never tied, and an empty ranking writes neither a marker nor the explanation. Levels without records all carry emptyLevelShare, so two of them count as tied; that is right, since their relative order means nothing either.

Take level 0 and level 1, both with share 0.5. Today the rows are "Pos 1: [0 ;   50]" and "Pos 2: [1 ;   50]". With the variable set to mark, each row ends in " (tied)", and the line "(tied): equal shares, in no meaningful order" follows them. If level 1 has 0.50001 and level 0 has 0.5, the rows are "Pos 1: [1 ;   50]" and "Pos 2: [0 ;   50]" both today and with mark. The missing marker now tells the reader that the two shares differ.

A test should pin down both of those rankings with the variable set, and also a run of three equal shares, where the middle row has an equal neighbour on each side. It should check that the output is byte for byte the present one when the variable is unset or holds another value. The heading and the confidence line are written by the same calls as before in either mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 double reportedShare(std::int64_t good, std::int64_t total) {
@@ -42,15 +44,41 @@
     return std::sqrt(std::log(2.0 / confidence) * r);
 }
 
+namespace {
+
+// Whether the report marks tied positions: a choice of the environment, off unless asked for,
+// because readers of old reports rely on the rows as they are.
+bool marksTies() {
+    const char* choice = std::getenv("LEVEL_REPORT_TIES");
+    return choice != nullptr && std::strcmp(choice, "mark") == 0;
+}
+
+// Whether the entry at `p` has exactly the share of the one before or after it. The shares are
+// compared unrounded; a ranking keeps equal ones next to each other.
+bool isTied(const std::vector<RankedLevel>& ranked, std::size_t p) {
+    const double share = ranked[p].share;
+    return (p > 0 && ranked[p - 1].share == share) ||
+           (p + 1 < ranked.size() && ranked[p + 1].share == share);
+}
+
+}  // namespace
+
 void printRankingReport(std::FILE* out, const char* variableName, std::int64_t recordCount,
                         const std::vector<RankedLevel>& ranked, double confidence,
                         double halfWidth) {
     std::fprintf(out, "Statistics of variable [%s] \n", variableName);
     std::fprintf(out, "I have used a total of %lld values\n", static_cast<long long>(recordCount));
     std::fprintf(out, "Order of values:\n");
+    const bool markTies = marksTies();
+    bool anyTied = false;
     for (std::size_t p = 0; p < ranked.size(); ++p) {
-        std::fprintf(out, "Pos %zu: [%d ; %4.4g]\n", p + 1, ranked[p].level,
-                     ranked[p].share * 100.0);
+        const bool tied = markTies && isTied(ranked, p);
+        std::fprintf(out, "Pos %zu: [%d ; %4.4g]%s\n", p + 1, ranked[p].level,
+                     ranked[p].share * 100.0, tied ? " (tied)" : "");
+        anyTied = anyTied || tied;
+    }
+    if (anyTied) {
+        std::fprintf(out, "(tied): equal shares, in no meaningful order\n");
     }
     std::fprintf(out, "Confidence interval bound (delta = %4.4g %%) ::-->> ", confidence * 100.0);
     std::fprintf(out, "%4.4g %%\n", halfWidth * 100.0);
